The model text tests say little about what actually goes into a deck. For an accepted text they check only the final line end, blank lines and carriage returns, so a comment left in the deck text would pass. They also never check that a deck text, as parsed or after renaming, is still a valid model with the same type and pins. Please pin the deck text down for the accepted models, including comments, blank lines, line ends and renaming, and check that refused texts are refused by the parse too. The simulator's behaviour should stay as it is.

ParseSpiceModelText does two jobs. It decides whether a text is acceptable, and it fills a SpiceModelInfo whose text member is what goes into a deck. The tests treat the first job thoroughly and the second one lightly. In the loop over the accepted texts, info.text has to end in "\n", must not contain "\n\n" and must not contain '\r'. Those three checks are all that the loop says about the deck text.

The header promises more than that. It describes text as the cards and their '+' lines, each ending in '\n', with no comment and no blank line. The comment half of that promise is missing from the loop. The only exact look at a result is in the rename test, which compares RenameSpiceModel's output for two small models, so a fault there could come from the parse or from the rename.

The d1n914 case shows the gap concretely. Its text starts with a comment line about a small-signal diode, followed by a .MODEL card and two continuation lines. The deck text should therefore hold three lines. If the comment stayed in, the text would have four lines, yet it would still end in "\n" and hold neither "\n\n" nor '\r', so the present checks would accept it. With an expected count of 3 in the case, four lines fail at once.

My first thought is to store the full expected deck text in every case. I decide against it for this table, because the BC547B case has a leading tab and a double space before NPN. The header does not say whether such spacing is kept or tidied, and a test should not turn an unstated detail into a requirement. A line count per case follows directly from the documented contract, and it catches a dropped card as well as a surviving comment.

So each case gets one more number, deckLines. The three remaining .model cases are 1, BUF is 6 and NE555 is 9, where continuation lines and the nested .subckt block count like anything else. A count alone could still be right by accident, for instance if one card vanished and one comment stayed. For that reason the loop also looks at each line's first character that is neither a space nor a tab, and requires that it exists and is not '*'.

Splitting a deck text into lines is needed for the original and for the renamed text, so it deserves a small helper. It treats anything after the last '\n' as a line of its own, which means that an unterminated tail is counted and not silently lost. The existing ends_with check stays, since the helper cannot tell a terminated last line from an unterminated one.

The next property is that a deck text is itself a model text. The header says that models are checked before they are kept and again before every run, so the normal form ought to pass the same check. I put info.text through the parse again and expect the same subcircuit flag, name, type and ports. The second parse must also return exactly the text it was given, since it has nothing left to remove. This states the normal form without my having to say what happens to the tab.

Renaming gets the same treatment. For every accepted case the model is renamed to REN_1, and the result must parse under that name with the type and ports unchanged. Today only two hand-picked models go through RenameSpiceModel, and neither closes its outer block with a bare .ends. NE555 does, and it also has a nested block with a bare .ends, so it is a useful extra input.

Parsing the renamed text would not notice a rename that alters an element line, so I compare lines as well. The header limits the change to the name on the .model or .subckt card and to the block's own .ends. All lines after the first must therefore match for a .model, and for a subcircuit all lines between the first and the last must match. For d1n914 that means "+ rs=1" and "+ n=1)" come through untouched. I leave the first line and the closing .ends out of this comparison, because how a bare .ends is written after renaming is not specified.

Exact text is still worth having where spacing is no question. A separate test takes one small divider, DIV, and writes it five ways: plain, without the last line end, with comments around and between the cards, with blank lines there, and with CRLF ends. All five must give the same deck string. That says plainly that these choices in the user's text have no effect on the deck, which a count can only hint at. I keep the "+ 10k" line directly under its card, since a comment between a card and its continuation is a separate question.

The refusal table needs one addition. It calls CheckSpiceModelText only, while the deck text comes from ParseSpiceModelText. The header defines the parse as the same check plus what the text defines, so every refused text must fail there too. I look for the same reason fragment in the parse's reason and do not compare whole sentences, in keeping with the existing choice to leave the wording free. The failure output stays cut to 80 bytes, as one text is over 32 kB.

In the rename test I check info.text before renaming. If the comments around BUF survived the parse, the failure then points to the parse and not to RenameSpiceModel. The comment further down says that the second parse replaces the subcircuit's fields, but nothing there verifies it directly. I add checks that subcircuit is false, the name is D1, the type is D and the text is the new card with its continuation. I leave ports out at that point, because the header gives it a meaning only for a .subckt.

A failing precondition should stop before later lines index into a vector. The line count is therefore asserted before the per-line checks, and the renamed line count is asserted before the comparison. The helper that parses again uses ASSERT_TRUE, which leaves only the helper. That is safe, since the caller reads nothing from it and the loop simply goes on to its own checks.

All existing checks remain, and the program itself is untouched. The expectations rest on the header's description and on results that the present tests already require, such as "+ N=2" being kept as written and comments around BUF disappearing. The standard headers for the strings and the vector are included explicitly, because the helpers now name those types directly. What these tests should pin is the contract between the parse and the deck: only cards, a stable form, and a rename that touches nothing but the name.

@@ -2,11 +2,41 @@
 // the simulator do something else.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "document/extensions.h"
 #include "simulation/model_text.h"
 
 namespace kes {
 namespace {
+
+// The lines of a deck text without their line ends; a tail after the last line end is a line too.
+std::vector<std::string> DeckLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A deck text is a model text itself: it must parse to the same model as info, under the name
+// given.
+void ExpectDeckTextDefines(const std::string& deck, const SpiceModelInfo& info,
+                           const std::string& name) {
+    SpiceModelInfo again;
+    std::string reason;
+    ASSERT_TRUE(ParseSpiceModelText(deck, again, reason)) << deck << "\n" << reason;
+    EXPECT_EQ(again.subcircuit, info.subcircuit) << deck;
+    EXPECT_EQ(again.name, name) << deck;
+    EXPECT_EQ(again.type, info.type) << deck;
+    EXPECT_EQ(again.ports, info.ports) << deck;
+    // Nothing is left to drop, so the text comes back as it is.
+    EXPECT_EQ(again.text, deck);
+}
 
 // Each valid text must parse and pass the check; the case gives what the parse should find, over
 // comment lines, an upper-case .MODEL with continuation lines, tabs and CRLF ends, a name with
@@ -20,13 +50,16 @@
         // The pins on the .subckt line: 4 for BUF, 8 for NE555, whose "params: R=1k" and nested
         // INNER pins are not counted; 0 for a .model.
         size_t ports;
+        // The lines of the deck text: the cards and their '+' lines, those of nested blocks too,
+        // but no comment and no blank line.
+        size_t deckLines;
     };
     const Case cases[] = {
-        {".model 1N4148 D(IS=2.52n N=1.752 RS=0.568)", false, "1N4148", "D", 0},
+        {".model 1N4148 D(IS=2.52n N=1.752 RS=0.568)", false, "1N4148", "D", 0, 1},
         {"* Small-signal diode, µ-sized\n.MODEL d1n914 d (is=1e-14\n+ rs=1\n+ n=1)\n", false,
-         "d1n914", "D", 0},
-        {"\t.model BC547B  NPN(IS=1.8f BF=400)\r\n\r\n", false, "BC547B", "NPN", 0},
-        {".model Q.2-x PMOS LEVEL=1 VTO=-1", false, "Q.2-x", "PMOS", 0},
+         "d1n914", "D", 0, 3},
+        {"\t.model BC547B  NPN(IS=1.8f BF=400)\r\n\r\n", false, "BC547B", "NPN", 0, 1},
+        {".model Q.2-x PMOS LEVEL=1 VTO=-1", false, "Q.2-x", "PMOS", 0, 1},
         {".subckt BUF in out vcc vee\n"
          "* an ideal buffer\n"
          "E1 out 0 in 0 1\n"
@@ -34,7 +67,7 @@
          ".model DX D(IS=1e-14)\n"
          "D1 out vcc DX\n"
          ".ends BUF\n",
-         true, "BUF", "", 4},
+         true, "BUF", "", 4, 6},
         {".subckt NE555 1 2 3 4 5 6 7 8 params: R=1k\n"
          ".param half={R/2}\n"
          "+ quarter={R/4}\n"
@@ -42,7 +75,7 @@
          ".subckt INNER a b\nR1 a b 1\n.ends\n"
          "X1 2 3 INNER\n"
          ".ends\n",
-         true, "NE555", "", 8},
+         true, "NE555", "", 8, 9},
     };
     for (const Case& c : cases) {
         SpiceModelInfo info;
@@ -63,10 +96,54 @@
         // The blank lines of the BC547B case, "\r\n\r\n", must leave no empty line behind.
         EXPECT_EQ(info.text.find("\n\n"), std::string::npos) << c.text;
         EXPECT_EQ(info.text.find('\r'), std::string::npos) << c.text;
-    }
-}
-
-// Each text must fail the check, with a reason that contains the case's fragment.
+        const std::vector<std::string> lines = DeckLines(info.text);
+        ASSERT_EQ(lines.size(), c.deckLines) << info.text;
+        for (const std::string& line : lines) {
+            const size_t first = line.find_first_not_of(" \t");
+            ASSERT_NE(first, std::string::npos) << info.text;
+            EXPECT_NE(line[first], '*') << info.text;
+        }
+        ExpectDeckTextDefines(info.text, info, c.name);
+
+        // Under another name it is still the same model, and only the first card and the
+        // subcircuit's own .ends may differ.
+        const std::string renamed = RenameSpiceModel(info, "REN_1");
+        ExpectDeckTextDefines(renamed, info, "REN_1");
+        const std::vector<std::string> renamedLines = DeckLines(renamed);
+        ASSERT_EQ(renamedLines.size(), lines.size()) << renamed;
+        const size_t keptEnd = c.subcircuit ? lines.size() - 1 : lines.size();
+        for (size_t i = 1; i < keptEnd; ++i) {
+            EXPECT_EQ(renamedLines[i], lines[i]) << renamed;
+        }
+    }
+}
+
+// Comments, blank lines and the kind of line end must not change what goes into a deck: each text
+// is the same divider and must give the same deck text.
+TEST(ModelText, DeckTextHoldsOnlyTheCards) {
+    const std::string deck =
+        ".subckt DIV in out com\nR1 in out 10k\nR2 out com\n+ 10k\n.ends DIV\n";
+    const std::string texts[] = {
+        deck,
+        // Without the last line end.
+        ".subckt DIV in out com\nR1 in out 10k\nR2 out com\n+ 10k\n.ends DIV",
+        // Comments before, between and after the cards.
+        "* a divider\n.subckt DIV in out com\n* upper\nR1 in out 10k\n* lower\nR2 out com\n"
+        "+ 10k\n.ends DIV\n* done\n",
+        // Blank lines in the same places.
+        "\n.subckt DIV in out com\n\nR1 in out 10k\n\nR2 out com\n+ 10k\n.ends DIV\n\n",
+        // CRLF ends.
+        ".subckt DIV in out com\r\nR1 in out 10k\r\nR2 out com\r\n+ 10k\r\n.ends DIV\r\n",
+    };
+    for (const std::string& text : texts) {
+        SpiceModelInfo info;
+        std::string reason;
+        ASSERT_TRUE(ParseSpiceModelText(text, info, reason)) << text << "\n" << reason;
+        EXPECT_EQ(info.text, deck) << text;
+    }
+}
+
+// Each text must fail the check and the parse, with a reason that contains the case's fragment.
 TEST(ModelText, RefusesWhatIsNoModelAndWhatRunsThings) {
     struct Case {
         std::string text;
@@ -137,6 +214,12 @@
         // A find rather than an equality, so the rest of the reason may be worded freely.
         EXPECT_NE(reason.find(c.reason), std::string::npos)
             << c.text.substr(0, 80) << "\n -> " << reason;
+        // The deck text comes from the parse, so the parse must refuse the text for that too.
+        SpiceModelInfo info;
+        std::string parseReason;
+        EXPECT_FALSE(ParseSpiceModelText(c.text, info, parseReason)) << c.text.substr(0, 80);
+        EXPECT_NE(parseReason.find(c.reason), std::string::npos)
+            << c.text.substr(0, 80) << "\n -> " << parseReason;
     }
 }
 
@@ -147,12 +230,18 @@
         ParseSpiceModelText("* buffer\n.subckt BUF a b\n.subckt IN x\n.ends IN\nE1 b 0 a 0 "
                             "1\n.ends BUF\n* done",
                             info, reason));
+    // The parse has dropped the comments already; the rename starts from this text.
+    EXPECT_EQ(info.text, ".subckt BUF a b\n.subckt IN x\n.ends IN\nE1 b 0 a 0 1\n.ends BUF\n");
     // The comment lines before and after the cards are not in the result, and it ends with a line
     // end.
     EXPECT_EQ(RenameSpiceModel(info, "BUF_2"),
               ".subckt BUF_2 a b\n.subckt IN x\n.ends IN\nE1 b 0 a 0 1\n.ends BUF_2\n");
     // info is reused; the second parse replaces the subcircuit's fields.
     ASSERT_TRUE(ParseSpiceModelText(".model D1 D(IS=1)\n+ N=2", info, reason));
+    EXPECT_FALSE(info.subcircuit);
+    EXPECT_EQ(info.name, "D1");
+    EXPECT_EQ(info.type, "D");
+    EXPECT_EQ(info.text, ".model D1 D(IS=1)\n+ N=2\n");
     // The continuation line "+ N=2" is kept as written, and a line end is added after it.
     EXPECT_EQ(RenameSpiceModel(info, "U_D1"), ".model U_D1 D(IS=1)\n+ N=2\n");
     // An unchecked text still shows the name meant, for the list of models.
